The Safari checks cover only exports that succeed through the separate dialog client. A cancel, a log name of a type not offered, and a folder without enough room are unchecked there. Please cover them, so a regression in that path cannot go unnoticed.

Under a Safari user agent the save dialog runs in a separate client unless the page gives a path, as the file's opening comment says. The Safari test follows exports that succeed, and it ends with CheckNamedConfigurationInProcess, which also expects a result of 0 and a written file. So no check covers a client that comes back without a usable choice. The cancel reply crosses a process boundary there, so a mistake in reading it would probably not show up in the in-process cases.

I cannot simply run the table of cases again with the user agent changed. CheckExports expects exactly one panel in the browser's process for each case, and at the end it expects that no client was started. Loosening those expectations would weaken the first test. A separate short test is cleaner, because it starts with an empty client record and call log, and the error code 4242 is already set by the fixture.

The interface of CLensBridge fixes the expected values: 1 for a cancel with the last error unchanged, -1 without a code for a log name of a type not offered, and -1 with PLUGIN_ERROR_NO_SPACE when the folder has too little room. With the new test, a cancelled log export and a cancelled configuration export must both return 1. Choosing "device log.csv" must then return -1 with the code still 4242. Choosing "small.txt" with 16777215 bytes free must return -1 and set PLUGIN_ERROR_NO_SPACE. Today a wrong result in any of these Safari cases passes unnoticed.

The order matters: the code is compared with kEarlierCode before the case that changes it. Counting clients after the cancels and again at the end shows that each export started exactly one client, so a cancel does not lead to a second dialog. The check that ExportCalls is empty at the end covers all four exports, since the log of engine calls is not cleared in between. The opening comment describes the file test by test, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Runs the log, report and configuration exports with scripted dialog choices and checks the
  * result, the last error, the engine call and the file types offered. The first test goes through
  * a table of cases in the browser's process; the second repeats the exports under a Safari user
- * agent, where a separate dialog client is started unless the page gives a path.
+ * agent, where a separate dialog client is started unless the page gives a path; the third has
+ * that client cancel, choose a name of another type and choose a folder without enough room.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +73,24 @@
   CheckNamedConfigurationInProcess("/tmp/page.cfg");
 }
 
+// The client's answers meet the same rules as those of a dialog in the browser's process.
+TEST_F(LensBridgeFilesTest, InSafariACancelledOrRefusedChoiceOfTheClientExportsNothing) {
+  CPluginManager::GetInstance()->SetUserAgent(kSafari);
+  m_dialogs.Cancel();
+  EXPECT_EQ(Log(m_bridge), 1);
+  EXPECT_EQ(m_bridge.ExportDeviceConfig(kDevice, "", "", 0), 1);
+  EXPECT_EQ(m_dialogs.ClientsStarted().size(), 2u) << "one client for each cancelled export";
+
+  m_dialogs.Choose(FileNamed("device log.csv"));
+  EXPECT_EQ(Log(m_bridge), -1);
+  EXPECT_EQ(GetPluginLastError(), kEarlierCode) << "no code for a cancel or another type";
+
+  m_dialogs.Choose(FileNamed("small.txt"));
+  DatedPathSources::freeBytes = 16777215;
+  EXPECT_EQ(Log(m_bridge), -1);
+  EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_NO_SPACE);
+  EXPECT_EQ(m_dialogs.ClientsStarted().size(), 4u);
+  EXPECT_TRUE(ExportCalls().empty());
+}
+
 }  // namespace
